Updating a song rewrites its song_artist rows even when the update assigns the same _id, artist_id and album_artist_id it already has. Creating the index also updates every stored song once, just to get its rows filled in. Make an update leave a song's song_artist rows alone when none of those three values changes, nulls included. Fill the index from the stored songs without writing to the song table. The resulting index content must stay the same.

The trigger song_artist_update is declared as AFTER UPDATE OF _id, artist_id, album_artist_id. In SQLite that clause looks at which columns the SET list names, not at whether their values differ. A writer that stores a whole song again with the same ids therefore fires the trigger, which deletes the song's rows and then runs the shared rewrite text to put them back. The header promises that a song's rows are rewritten when the song is inserted or its ids change, so the trigger does more than that contract requires.

A WHEN clause on the trigger is the direct remedy, but one statement depends on the present behaviour. The initial fill is UPDATE song SET artist_id = artist_id, which works precisely because an assignment without a change still fires the trigger. With the WHEN clause alone, that statement would leave song_artist empty for the songs already stored. The fill also has a cost of its own, since it writes every song row merely to cause a side effect. So the two belong together: the trigger compares values, and the fill becomes a plain INSERT that reads song.

The fill cannot simply pass "song" to insertRowsOf as it stands. That function puts the membersOf selects in a subquery in the FROM clause, and SQLite does not let such a subquery refer to a table beside it. It works in a trigger only because new is not a table in the FROM clause. A table-valued function may take arguments from a table listed before it in the join, however. I therefore turn membersOf into a select of whole (song id, artist id) pairs, with an optional table in front of json_each, and insertRowsOf joins the two selects with UNION. The triggers and the fill then share the same parsing of the slash lists. A second copy of the json_each expression just for the fill would be easy to let drift apart.

Take a song s1 with artist_id "/a/b/" and album_artist_id "/a/". UNION removes the duplicate pair, so the rows are (s1, a) and (s1, b), just as the present SELECT DISTINCT gives. If an update now assigns "/a/b/" to artist_id again, the present trigger runs its delete for s1 and the rewrite, while the new one does nothing. If the update assigns "/a/c/", both versions end with (s1, a) and (s1, c).

The comparison has to be IS NOT rather than <>, because a change from null to "/a/" must fire the trigger, and <> would yield null there. A changed _id is part of the condition too, so a renamed song still loses the rows of its old id. Texts that are not slash lists are still rejected by the same three conditions on length, first character and last character. It remains to be checked that no other code uses an update without a change to refill the index, because that would no longer work.

A test should create the index over a few stored songs, including one with a null list and one with an artist in both columns, and compare the rows. It should also remove a row from song_artist by hand, update the song with the same ids and see that the row stays absent, then change an id and see the right rows appear. A trigger of the test's own on song can confirm that the fill updates no song.

@@ -5,24 +5,29 @@
 namespace {
 
 // The members of a stored slash list ("/id1/id2/") in `column` of row `row`,
-// as a select of one column "value". The list's inner text is quoted as a JSON
+// as a select of (song id, member) pairs. `tables` goes before json_each in the
+// FROM clause, so that json_each can read a row of a table named there.
+// The list's inner text is quoted as a JSON
 // string (quotes, backslashes and control characters escaped, "/" left as it
 // is), then every "/" becomes a string boundary: json_each reads the ids back
 // exactly. Texts that are not a slash list have no members.
-QString membersOf(const QString& row, const QString& column)
+QString membersOf(const QString& row, const QString& column, const QString& tables)
 {
     const QString value = row + QLatin1Char('.') + column;
-    return QStringLiteral("SELECT value FROM json_each('[' || replace(json_quote(substr(%1, 2, length(%1) - 2)), "
-                          "'/', '\",\"') || ']') WHERE length(%1) >= 2 AND substr(%1, 1, 1) = '/' "
-                          "AND substr(%1, -1) = '/'")
-        .arg(value);
+    return QStringLiteral("SELECT %1._id, json_each.value FROM %2json_each('[' || "
+                          "replace(json_quote(substr(%3, 2, length(%3) - 2)), '/', '\",\"') || ']') "
+                          "WHERE length(%3) >= 2 AND substr(%3, 1, 1) = '/' AND substr(%3, -1) = '/'")
+        .arg(row, tables, value);
 }
 
-// Inserts the rows of the song `row` (a trigger's "new").
-QString insertRowsOf(const QString& row)
+// Inserts the rows of the song `row`: a trigger's "new", or every row of a
+// table when `tables` names it, followed by a comma. UNION keeps an artist
+// that is in both lists of a song to one row.
+QString insertRowsOf(const QString& row, const QString& tables = QString())
 {
-    return QStringLiteral("INSERT INTO song_artist (song_id, artist_id) SELECT DISTINCT %1._id, m.value FROM (%2 UNION %3) m")
-        .arg(row, membersOf(row, QStringLiteral("artist_id")), membersOf(row, QStringLiteral("album_artist_id")));
+    return QStringLiteral("INSERT INTO song_artist (song_id, artist_id) %1 UNION %2")
+        .arg(membersOf(row, QStringLiteral("artist_id"), tables),
+             membersOf(row, QStringLiteral("album_artist_id"), tables));
 }
 
 } // namespace
@@ -38,13 +43,18 @@
         // A REPLACE that removes a conflicting row fires no delete trigger, so
         // an insert first clears what an earlier row of the same key left.
         QStringLiteral("CREATE TRIGGER song_artist_insert AFTER INSERT ON song BEGIN ") + rewrite,
-        QStringLiteral("CREATE TRIGGER song_artist_update AFTER UPDATE OF _id, artist_id, album_artist_id ON song BEGIN "
+        // UPDATE OF fires for every assignment to these columns, so the values
+        // are compared too; IS NOT also tells null from a list.
+        QStringLiteral("CREATE TRIGGER song_artist_update AFTER UPDATE OF _id, artist_id, album_artist_id ON song "
+                       "WHEN old._id IS NOT new._id OR old.artist_id IS NOT new.artist_id "
+                       "OR old.album_artist_id IS NOT new.album_artist_id BEGIN "
                        "DELETE FROM song_artist WHERE song_id = old._id; ")
             + rewrite,
         QStringLiteral("CREATE TRIGGER song_artist_delete AFTER DELETE ON song BEGIN "
                        "DELETE FROM song_artist WHERE song_id = old._id; END"),
-        // The songs already stored, through the update trigger.
-        QStringLiteral("UPDATE song SET artist_id = artist_id"),
+        // The songs already stored, read straight from the table: the update
+        // trigger does nothing for a song whose ids stay the same.
+        insertRowsOf(QStringLiteral("song"), QStringLiteral("song, ")),
     };
 }
 
